On glass, a static control that shows a bitmap or an icon always gets its image at the top left corner in the image's own size, whatever its style says. A control with SS_CENTERIMAGE should show the image centred, clipped evenly when it is too large. A control with SS_REALSIZECONTROL should show it stretched or shrunk to the client area, and SS_CENTERIMAGE should win when both are set. The placement must stay right after the control is resized. Otherwise such a control looks different as soon as the desktop is composed. Images with neither style should stay where they are.

The image branch of the glass painting ends in `DrawBitmapCached(bitmap, dc, 0, 0)`. `DrawStaticImage` receives the style, but it never looks at SS_CENTERIMAGE or SS_REALSIZECONTROL, and it does not receive the client rectangle at all. Every image therefore starts at the origin of the buffer in its own size. The comment above the function says the same: the bitmap is drawn at the top left corner.

That is right for a plain image static, because the platform sizes such a control to its image. The two styles exist for the opposite case, where the control keeps its size and the image has to adapt. While the gate is open, WM_PAINT goes to `PaintStatic` and the procedure answers 1, so the previous procedure gets no chance to place the image itself. The same control would therefore show its image in one place on a plain desktop and in another on glass.

Take a 16 by 16 icon in a client area of 100 by 40 with SS_CENTERIMAGE. Today it is drawn at (0, 0) and sits in the corner. With the new lines the horizontal offset is (100 - 16) / 2 = 42 and the vertical offset is (40 - 16) / 2 = 12, so it is drawn at (42, 12). Its size is unchanged, so it still goes through `DrawBitmapCached` and is not resampled.

Now take a 200 by 100 bitmap in the same client area with SS_REALSIZECONTROL alone. Today only its upper left 100 by 40 pixels fit into the buffer, and the rest is cut off. With the new lines the target box is 0, 0, 100, 40, and the whole bitmap is shrunk into it. The two axes scale independently, so the aspect ratio may change. That matches the platform's definition of the style.

The two styles can be set together, so the order of the tests in `ImageBoxOf` matters. The platform documents that SS_REALSIZECONTROL centres and clips when SS_CENTERIMAGE is also present, and stretches only when it is absent. I follow that by scaling only when the image is not centred. It also keeps the sharper result, because a centred image is never resampled.

For the centring arithmetic I use `glass::FrameOffset`, which the animation control already has for ACS_CENTER. It is declared as half the difference between client and frame, rounded toward zero, or 0 when centring is off. That covers the centred case and the plain case in one call. An oversized image gets a negative offset: an image 33 pixels wide in a client area 20 pixels wide starts at -6, so the clipping falls on both sides. A second formula here would only risk a different rounding.

Scaling needs its own drawing path, because `DrawBitmapCached` takes a position and no size. One alternative is to stretch with GDI's StretchBlt, but GDI does not maintain the alpha channel that this painting depends on. The rectangles and frames in the buffer already go through GDI+, so `DrawImageScaled` creates a graphics object on the buffer's context and calls `GdipDrawImageRectRectI`. I pass the destination and source sizes explicitly in pixels, so the resolution stored in the bitmap cannot affect the result.

Resampling has a trap that matters more on glass than elsewhere. A bicubic filter reads beyond the image at its edges, and by default it finds transparent pixels there. The outer rows would then be partly transparent, and the glass would show through as a pale rim. The wrap mode `WrapModeTileFlipXY` mirrors the image at its edges, so an opaque image stays opaque up to its border. The half-pixel offset mode keeps the source and destination grids aligned, so the picture does not shift.

When SS_REALSIZECONTROL is set but the client area already has the image's size, scaling would only cost sharpness. The decision between the two paths therefore compares the computed box with the image's size instead of testing the style again. Equal sizes take the cached path at the box's position. An image with neither style gets a box at 0, 0 in its own size, which leads to exactly the call that is made today.

The size comes from the GDI+ bitmap through `GdipGetImageWidth` and `GdipGetImageHeight`, which works alike for icons and bitmaps. Asking GDI instead would need separate code for HBITMAP and HICON, and the icon's handles would have to be freed afterwards. If GDI+ cannot report a size, nothing is drawn, since any position would be a guess. That should not happen for a bitmap that was created successfully. `GdipDisposeImage` runs in either case, so the temporary bitmap does not leak.

The painting alone is not enough once the image depends on the client area. A resize normally invalidates only the part that is newly uncovered, unless the window class asks for more, and the static class probably does not. Growing a control from 100 to 140 pixels moves a centred 16-pixel icon from 42 to 62, and a repaint limited to the new strip would leave the old icon standing. Today WM_SIZE simply goes to the previous procedure, which is harmless because the image never moves.

So the procedure handles WM_SIZE for such controls while the gate is open. The previous procedure still gets the message first and its result is returned, and then the whole client area is invalidated. I pass FALSE for the erase flag, because the buffer covers the entire client area and its content is meant to replace what is there; an erase would only add flicker. `ImageFollowsClient` limits this to image statics with one of the two styles, so other statics are resized as before. As the style is now read in the procedure too, a small `StyleOf` serves both places.

A test should pin down the positions with an image whose corners have distinct colours: centred in a larger client area, centred in a smaller one, scaled, and with both styles set, where the result must equal the centred one. A case without either style should still find the image at the origin in its own size. For scaling, the outermost pixels of an opaque image should keep full alpha. For resizing, a test should enlarge a centred control, let it paint, and check that no trace of the old image remains. These cases need a composed desktop or a substitute for the gate, and how the existing tests arrange that still has to be checked.

@@ -1,7 +1,8 @@
 // The glass procedure of "Static" controls. In this program it paints the main window's status text on
 // the glass band: the text as composited theme text with a glow, images, rectangles and frames through
 // GDI+, everything with an alpha channel into a buffer. While the gate is open WM_PAINT never reaches the
-// previous procedure, so an owner-painted label's own painting does not run on glass.
+// previous procedure, so an owner-painted label's own painting does not run on glass. An image is centred
+// in the client area with SS_CENTERIMAGE and scaled to it with SS_REALSIZECONTROL.
 #include <vector>
 
 #include "controls/glass/AeroProcs.h"
@@ -17,10 +18,58 @@
 constexpr int kEllipsisRoom = 5;  // characters after the text: the terminator and room for an ellipsis
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
+uint32_t StyleOf(HWND window)
+{
+    return static_cast<uint32_t>(::GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// Whether the control shows an image whose place depends on the size of the client area.
+bool ImageFollowsClient(uint32_t style)
+{
+    return glass::StaticDrawingOf(style) == glass::StaticDrawing::Image &&
+           (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) != 0;
+}
+
+// Where the image lies in the client area. SS_CENTERIMAGE keeps the image's size, so a larger image
+// starts at a negative offset and is clipped on both sides; it wins over SS_REALSIZECONTROL, which
+// fits the image to the client area, each axis on its own. With neither style the image keeps its
+// size at the top left corner.
+glass::Box ImageBoxOf(const RECT& client, int imageWidth, int imageHeight, uint32_t style)
+{
+    const int clientWidth = client.right - client.left;
+    const int clientHeight = client.bottom - client.top;
+    const bool centered = (style & SS_CENTERIMAGE) != 0;
+    if (!centered && (style & SS_REALSIZECONTROL) != 0)
+        return glass::Box{0, 0, clientWidth, clientHeight};
+    const int x = glass::FrameOffset(clientWidth, imageWidth, centered);
+    const int y = glass::FrameOffset(clientHeight, imageHeight, centered);
+    return glass::Box{x, y, x + imageWidth, y + imageHeight};
+}
+
+// Draws the whole image resampled into the box.
+void DrawImageScaled(Gdiplus::GpImage* image, int imageWidth, int imageHeight, HDC dc, const glass::Box& box)
+{
+    Gdiplus::GpGraphics* graphics = nullptr;
+    if (GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok)
+        return;
+    Gdiplus::GpImageAttributes* attributes = nullptr;
+    if (GdipCreateImageAttributes(&attributes) == Gdiplus::Ok) {
+        // The filter reads beyond the image's edges. Mirroring the image there keeps its outer pixels
+        // from mixing with transparent ones, which would let the glass through as a rim.
+        GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+        GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+        GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+        GdipDrawImageRectRectI(graphics, image, box.left, box.top, box.Width(), box.Height(), 0, 0, imageWidth,
+                               imageHeight, Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+        GdipDisposeImageAttributes(attributes);
+    }
+    GdipDeleteGraphics(graphics);
+}
+
 // The control is asked for its own image handle, as an icon when the type bits say SS_ICON and as
-// a bitmap otherwise, and a GDI+ bitmap made from it is drawn at the top left corner. Only that
+// a bitmap otherwise, and a GDI+ bitmap made from it is drawn where ImageBoxOf places it. Only that
 // GDI+ bitmap is disposed; the handle stays with the control.
-void DrawStaticImage(HWND window, HDC dc, uint32_t style)
+void DrawStaticImage(HWND window, HDC dc, const RECT& client, uint32_t style)
 {
     const bool icon = (style & SS_TYPEMASK) == SS_ICON;
     auto image = reinterpret_cast<HANDLE>(
@@ -34,8 +83,20 @@
                                       : GdipCreateBitmapFromHBITMAP(static_cast<HBITMAP>(image), nullptr, &bitmap);
     if (made != Gdiplus::Ok)
         return;
-    DrawBitmapCached(bitmap, dc, 0, 0);
-    GdipDisposeImage(reinterpret_cast<Gdiplus::GpImage*>(bitmap));
+    auto drawable = reinterpret_cast<Gdiplus::GpImage*>(bitmap);
+    UINT width = 0;
+    UINT height = 0;
+    if (GdipGetImageWidth(drawable, &width) == Gdiplus::Ok && GdipGetImageHeight(drawable, &height) == Gdiplus::Ok) {
+        const int imageWidth = static_cast<int>(width);
+        const int imageHeight = static_cast<int>(height);
+        const glass::Box box = ImageBoxOf(client, imageWidth, imageHeight, style);
+        // An image that keeps its size is copied pixel by pixel, without resampling.
+        if (box.Width() == imageWidth && box.Height() == imageHeight)
+            DrawBitmapCached(bitmap, dc, box.left, box.top);
+        else
+            DrawImageScaled(drawable, imageWidth, imageHeight, dc, box);
+    }
+    GdipDisposeImage(drawable);
 }
 
 void DrawStaticText(HWND window, HDC dc, const AeroSubclassState* state, HTHEME theme, RECT client,
@@ -73,7 +134,7 @@
     }
     RECT client{};
     ::GetClientRect(window, &client);
-    const auto style = static_cast<uint32_t>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const uint32_t style = StyleOf(window);
     const auto exStyle = static_cast<uint32_t>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
     // The theme is opened before the kind of drawing is known, so without it images, fills and
     // frames are left out too; BeginPaint and EndPaint still validate the update region.
@@ -89,7 +150,7 @@
             BufferedPaintSetAlphaDyn(state->uxtheme, buffer, &paint.rcPaint, 0);
             switch (glass::StaticDrawingOf(style)) {
             case glass::StaticDrawing::Image:
-                DrawStaticImage(window, dc, style);
+                DrawStaticImage(window, dc, client, style);
                 break;
             case glass::StaticDrawing::Fill:
                 FillRectGdiplus(client, dc, glass::StaticShapeArgb(style));
@@ -124,5 +185,12 @@
         PaintStatic(window, state);
         return 1;
     }
+    if (msg == WM_SIZE && ImageFollowsClient(StyleOf(window))) {
+        // The image moves or scales with the client area, so the newly uncovered part is not enough
+        // to repaint. Nothing needs erasing: the buffer replaces the whole client area.
+        const LRESULT result = CallPrevious(state, window, msg, wParam, lParam);
+        ::InvalidateRect(window, nullptr, FALSE);
+        return result;
+    }
     return CallPrevious(state, window, msg, wParam, lParam);
 }
